The hash tests check a position's hash only after `make_move`. Nothing checks `hash_after`, which gives the hash before a move is made, or `make_move_hashed`, which accepts it. Cover both, including castling, en passant and promotion, because a wrong prediction would point at the wrong position.

The random-game loop saves `h_position` in `before`, makes each generated move and compares the result with `hash_position()`. That pins the incremental hash once the move is on the board, but the loop never asks `hash_after` for its answer. The position header promises that `hash_after(m)` equals the hash `make_move(m)` will give, and that `make_move_hashed` does the work of `make_move` when that hash is already known. `make_move` may well share code with them, but a test should not rely on that.

The loop is the natural place for the general check, since it already visits every pseudo-legal move of many positions. I take the prediction before `make_move`, assert that `h_position` still equals `before`, and compare the prediction with `h_position` once the move is made. The existing comparison with `hash_position()` follows, so the prediction is tied to the scratch hash as well. Moves that leave the king in check are included, because the legality test comes later.

Random play does not guarantee that a particular kind of move turns up, so I also want a short table of fixed positions. It holds a knight move, a double step, white castling short, black castling long, an en passant capture and a promotion that captures. Each move goes through `make_move_hashed` with the value from `hash_after`, and the stored hash must then match `hash_position()`. Comparing with the scratch hash matters here: comparing `h_position` with the value just passed in could succeed even if that value were wrong. The history entry at `game_ply` is checked too.

Take `e5d6` with a black pawn on d5. A prediction that looked for the captured pawn on d6 would leave the d5 pawn's key in the hash. The scratch hash has no such key, so the new case fails. With `a7b8q`, a prediction that put a pawn on b8 instead of a queen would fail in the same way. At present neither move has a fixed case that exercises the prediction.

@@ -86,6 +86,26 @@
     EXPECT_EQ(castled, h_position ^ castle_keys[0] ^ castle_keys[WHITE_CASTLED_SHORT]);
 }
 
+// Random games need not reach every kind of move, so each kind has a fixed position here. The scratch
+// hash is the judge: h_position alone may be no more than the value passed in.
+TEST_F(HashTest, HashAfterServesMakeMoveHashedForEachMoveKind) {
+    const char* cases[][2] = {
+        {START_FEN, "g1f3"},
+        {START_FEN, "e2e4"},
+        {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1"},
+        {"r3k3/8/8/8/8/8/8/4K3 b q - 0 1", "e8c8"},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6"},
+        {"1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7b8q"},
+    };
+    for (const auto& [fen, text] : cases) {
+        set_fen(fen);
+        const Move m = generated(text);
+        make_move_hashed(m, hash_after(m));
+        EXPECT_EQ(h_position, hash_position()) << fen << " " << text;
+        EXPECT_EQ(h_position_history[game_ply], h_position) << fen << " " << text;
+    }
+}
+
 TEST_F(HashTest, IncrementalHashMatchesScratchHashInRandomGames) {
     const char* starts[] = {
         START_FEN,
@@ -104,7 +124,10 @@
                 std::vector<Move> legal_moves;
                 for (int i = 1; i <= n; ++i) {
                     const uint64_t before = h_position;
+                    const uint64_t predicted = hash_after(list[i]);
+                    ASSERT_EQ(h_position, before);
                     make_move(list[i]);
+                    ASSERT_EQ(predicted, h_position) << fen << " " << text_of(list[i]);
                     // Checked before the legality test, so moves that leave the king in check must
                     // hash correctly as well.
                     ASSERT_EQ(h_position, hash_position()) << fen << " " << text_of(list[i]);
